One launch can only be timed against a single background colour. To split a browser's start into "the blank window is up" and "the page is painted", you have to launch it twice and compare two different starts, which says little about where one start spends its time.

Let the colour argument be a comma-separated list of up to eight colours, each with its own optional tolerance. Print one time per colour in the order given. If any colour is missing at the time-out, fail as today and print no times. Refuse longer lists and empty entries with the usage line, which should show the list form. Single-colour calls must work as before.

The colour argument is read once: `strtoul` takes the hex digits into `want`, and a `/` directly after them introduces the tolerance. Whatever follows is ignored. The polling loop then looks for that single `want` in two rows, at `height / 2` and `height / 4`, stores the elapsed time in `painted` and breaks. The command is killed right after the loop, so a start yields at most one number.

That is too little for the question this benchmark invites. The header comment already distinguishes the window's blank white from the page's background, and the time between those two is what shows whether a slow start lies in opening the window or in rendering the page. Two separate launches cannot give that interval reliably, because each has its own start and its own noise. Both times have to come from the same `start`.

I extend the first argument rather than add a flag or another positional argument. The command begins at `argv[3]` and takes everything after it, so an extra positional argument would make the existing form ambiguous. A comma has no meaning in the current syntax, and each entry can keep the `rrggbb/tolerance` form, so the white window can be matched exactly while a page with a blended picture gets some slack. A small `Colour` struct holds the wanted value, the tolerance and the time of first sight, and `read_colours` fills an array of them.

Take `ffffff,2b1d14/24` as the argument. Today `want` becomes 0xffffff, the next character is a comma and not a slash, so the tolerance is 0 and the brown is silently dropped. The program prints the time of the white window and kills the command. With the new parsing there are two entries, 0xffffff with tolerance 0 and 0x2b1d14 with tolerance 24. If white is first seen at 180.0 ms and the brown at 420.0 ms, the output is `180.0` on one line and `420.0` on the next. For `2b1d14/24` alone there is one entry with the same value and tolerance as now, and one line of output.

Each colour is timed independently; I do not make the second wait for the first. A strict sequence would be fragile, because a very brief white window could fall between two polls, and then the page colour would never even be looked for. Independent timing also copes with a caller who lists the colours in the reverse order, since the output follows the argument and not the order of appearance. The loop ends as soon as `waiting` reaches 0, so it does not sleep once more after the last match, just as the present `break` avoids that.

If one colour is missed, the loop runs to the time-out, and I keep the existing failure: the same message on stderr, status 1 and nothing on stdout. Printing only the times that were found would leave a script guessing which line belongs to which colour. With all or nothing, a successful run always has as many lines as there are colours.

Polling costs a little more with a list. Each colour still outstanding needs up to two `row_matches` calls per pass, so two colours need up to four calls until one of them is seen. A found colour is skipped from then on. With a single colour the calls per pass are the same as today, so its timing is not disturbed. Sharing one captured row among all colours would save calls, but it would mean reworking `row_matches` for a small gain on such short lists.

A stray comma needs care. `strtoul` gives 0 for an empty entry, which is black, and the header comment says the empty screen is black, so `ffffff,` could report a bogus early paint for its second entry. `read_colours` therefore returns 0 for such a list, and also when a ninth colour follows, and `main` answers both with the usage line and status 2. A lone argument without hex digits still reads as 0, as it does now, because I do not want to change how single values are treated. The tolerance moves from `atoi` to `strtol` only because the parser has to know where the number ends.

A test should run a small client that fills the screen with white, pauses, and then fills it with a second colour. It should check for two lines, the second larger than the first, and for swapped lines when the list is reversed. It should also check that a list with a colour that never appears gives status 1 and empty stdout, that `ffffff,` and a list of nine colours give status 2, and that a single colour still prints one line.

@@ -1,6 +1,9 @@
 // Starts a command and reports the milliseconds until the screen first shows a colour: the time
 // to first paint of a page with that background, measured the same way for any browser.
-//   first_paint <rrggbb>[/<tolerance>] <timeout-seconds> <command> [args...]
+//   first_paint <rrggbb>[/<tolerance>][,...] <timeout-seconds> <command> [args...]
+// Several colours split by commas (ffffff,2b1d14/24: the blank window, then the page) are timed
+// from the same start and reported one per line, in the order given. When one of them does not
+// show within the time-out, no time is reported.
 // A tolerance (0 to 255, default 0) lets each channel differ by that much: a background with a
 // picture blended over it (the application's start page: a faint photograph over dark brown) has
 // no two pixels alike, yet none near the window's blank white or the empty screen's black.
@@ -17,6 +20,30 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+#define MAX_COLOURS 8
+
+typedef struct {
+  unsigned long want;
+  int tolerance;
+  double painted;  // milliseconds from the start, -1 until the colour shows
+} Colour;
+
+// Reads the colour argument and returns the number of colours, or 0 when the list has an empty
+// entry or more than MAX_COLOURS.
+static int read_colours(const char* text, Colour* colours) {
+  for (int count = 0; count < MAX_COLOURS; count++) {
+    char* rest = NULL;
+    Colour* c = &colours[count];
+    c->want = strtoul(text, &rest, 16);
+    if (rest == text && (count > 0 || *rest == ',')) return 0;
+    c->tolerance = (*rest == '/') ? (int)strtol(rest + 1, &rest, 10) : 0;
+    c->painted = -1;
+    if (*rest != ',') return count + 1;
+    text = rest + 1;
+  }
+  return 0;
 }
 
 static int near(unsigned long pixel, unsigned long want, int tolerance) {
@@ -40,13 +67,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s rrggbb timeout command [args...]\n", argv[0]);
+  Colour colours[MAX_COLOURS];
+  int count = argc < 4 ? 0 : read_colours(argv[1], colours);
+  if (count == 0) {
+    fprintf(stderr, "usage: %s rrggbb[/tolerance][,...] timeout command [args...]\n", argv[0]);
     return 2;
   }
-  char* rest = NULL;
-  unsigned long want = strtoul(argv[1], &rest, 16);
-  int tolerance = (rest && *rest == '/') ? atoi(rest + 1) : 0;
   double timeout = atof(argv[2]) * 1e3;
   Display* d = XOpenDisplay(NULL);
   if (!d) {
@@ -63,21 +89,25 @@
     execvp(argv[3], argv + 3);
     _exit(127);
   }
-  double painted = -1;
+  int waiting = count;
   while (now_ms() - start < timeout) {
-    if (row_matches(d, root, height / 2, width, want, tolerance) ||
-        row_matches(d, root, height / 4, width, want, tolerance)) {
-      painted = now_ms() - start;
-      break;
+    for (Colour* c = colours; c < colours + count; c++) {
+      if (c->painted < 0 &&
+          (row_matches(d, root, height / 2, width, c->want, c->tolerance) ||
+           row_matches(d, root, height / 4, width, c->want, c->tolerance))) {
+        c->painted = now_ms() - start;
+        waiting--;
+      }
     }
+    if (waiting == 0) break;
     usleep(1000);
   }
   kill(-child, SIGKILL);
   waitpid(child, NULL, 0);
-  if (painted < 0) {
+  if (waiting > 0) {
     fprintf(stderr, "no paint within the time-out\n");
     return 1;
   }
-  printf("%.1f\n", painted);
+  for (int i = 0; i < count; i++) printf("%.1f\n", colours[i].painted);
   return 0;
 }
